The fixture tests decode each answer with both the copying and the in-place decoder, but compare only the items by content and the classes by number. A difference in the error, return value, output parameters, class contents or array elements goes unnoticed. Compare those parts too, and value types. Also cover answers that are cut short or carry a wrongly typed return value: both decoders must refuse them and leave the response untouched. The method-answer test and the lean class answer should fail cleanly, not crash, when decoding gives nothing. Decoder behaviour stays as it is.

The helper `decoded` exists to prove that `decode_response` and `decode_response_in_place` agree, and its comment says so. What it checks is narrower. It compares the number of items, the number of classes and the text of each item, and then returns the copied response. The in-place response goes away at that point, so whatever the helper does not look at is never looked at for that decoder.

That leaves out the parts that matter in unusual answers. A method answer has no items, so for it the two size checks compare zero with zero and the loop does not run. If the in-place decoder lost an output parameter or read the wrong return value, the test would still pass, because its own expectations run on the copied response. The same holds for an answer that consists of an error.

There is a second hole inside `described`. Anything that is not an instance goes to `show`, which asks `native_value_to_chars` for a text and writes "<no text>" when there is none. The documented text forms cover simple values, strings, date-times and references, but not arrays. An array property therefore probably reads "<no text>" on both sides, whatever its elements are. An array holding "a" and a null and an array holding "b" alone would compare equal.

I fix this in `described` by spelling arrays out before the instance check. The first of those arrays then reads "[a, <null>]" and the second "[b]", so they differ. The recursion handles the elements, so null elements read "<null>", and embedded instances inside an array are spelled out as well. A null array has no object to walk, so the branch tests the null bit and lets such a value fall through to `show`, as it does now.

Text alone is also not enough to call two values equal. An unsigned 42 and the string "42" have the same text, so a decoder that guessed a different type would pass the present loop. I therefore put type, state and text into one small function, `expect_same`, and use it for items, the return value and output parameters. The state matters for the return value in particular, because `CMPI_badValue` is how a response says that there was no RETURNVALUE.

Classes need a different approach. `CimClass` is a plain structure without an equality operator, and comparing it field by field would mean a long function that has to grow with the structure. The encoder already turns a list of classes into text, so I write both lists with qualifiers and class origins switched on and compare the two strings. A field that the encoder does not write would escape this, but the comparison is far stronger than the present one by number, and that check stays.

Output parameters are compared by index, with name, type, state and text. Order is part of the comparison on purpose, since both decoders read the same document from front to back. The argument list is documented as never null after a successful decode, so it can be null after a failed one. The helper has already reported that failure through its status checks, so it skips the comparison in that case and does not dereference a null pointer. The loop is bounded by both counts, as the item loop already is.

The same null pointer is a trap in the method-answer test. It takes `rsp.out_params.get()` and calls `getArgCount` through it straight away. Because `decoded` uses EXPECT, a failed decode still returns a response, and the test would then crash instead of reporting the failure. An ASSERT before the first use ends that test cleanly. The lean class answer has the same problem with `third.classes[0]`, which is indexed before any size check, so I assert a size of one there.

The `Addresses` check in the first test asserts a size of 2 and explains that the null element keeps its place. The size does not show which element is null, or that any is. I add that the first element is not null and the second one is. If the array were one element short, reading index 1 would give a value marked bad and not null, so the check would fail rather than read out of bounds.

The empty enumerations check that there are no items and no error. I also pin what else an empty answer looks like: the return value has state `CMPI_badValue`, and the argument list exists with a count of zero. Both are documented for `Response`, and a caller that walks the output parameters without a null check probably depends on the second.

What this group of tests lacks entirely is the answer that cannot be read. `decoded` expects success, so it cannot serve for that, and I call the two decoders directly in a new test. The interface promises that truncated input and values of the wrong type are refused and that the output is left as it was on failure. To test the last part, each response first holds a good answer with ID "7" and one instance name, and the bad answer is decoded over it.

The truncated cases come from that good answer. It is cut two characters into a chosen mark, so the cuts fall inside an attribute value, inside the text of a key, inside the closing tag of IRETURNVALUE and inside the closing tag of the document. With the mark "eth0", for example, the document ends after "et". The last cut is the interesting one, because by then the whole result has been read and a careless decoder could already have stored it.

The wrongly typed case is a complete and well-formed method answer whose RETURNVALUE says PARAMTYPE "uint32" but holds "six". It has ID "8", so a partly written response would show up as a changed ID or as a missing item. For each bad answer the test expects a failure from the copying decoder, the same code from the in-place one, and then ID "7" and an unchanged item in both responses. I do not pin the particular code or its description, since those are details of the decoders and not of this contract.

I leave out documents with mismatched closing tags and the size and depth limits. Those concern the parser and its bounds more than the way servers lay out their answers, and they probably belong with tests of the limits. The new expectations rest on what the interface documents, so they should hold for the decoders as they are. If one of them fails, that would point to a difference between the decoders or from the documentation, which is what the helper is meant to find.

@@ -11,8 +11,17 @@
 using namespace xcu::test;
 using namespace xcu::cimxml;
 
-// An item for comparison: an instance by its path and properties.
+// An item for comparison: an instance by its path and properties, an array by its elements.
 std::string described(const CMPIData &d) {
+    // show() knows no text for an array, so the elements are spelled out here, null ones included.
+    // A null array has no object to walk and goes on to show() like any other null value.
+    if ((d.type & CMPI_ARRAY) && !(d.state & CMPI_nullValue)) {
+        const CMPIArray *array = d.value.array;
+        std::string s = "[";
+        for (CMPICount i = 0; i < array->ft->getSize(array, nullptr); ++i)
+            s += (i ? ", " : "") + described(array->ft->getElementAt(array, i, nullptr));
+        return s + "]";
+    }
     // The null check comes before the instance pointer is touched, so a typed null instance goes
     // to show() and reads "<null>". Values of other types are also turned to text there, which
     // makes this the end of the recursion below.
@@ -39,6 +48,26 @@
     return s;
 }
 
+// One value as the two decoders read it. The type is compared as well, because the number 42 and
+// the string "42" have the same text; the state tells a missing value from a null one.
+void expect_same(const CMPIData &in_place, const CMPIData &copied, const std::string &what) {
+    EXPECT_EQ(in_place.type, copied.type) << what;
+    EXPECT_EQ(in_place.state, copied.state) << what;
+    EXPECT_EQ(described(in_place), described(copied)) << what;
+}
+
+// Classes for comparison: their CIM-XML text with qualifiers and class origins.
+std::string written(const std::vector<CimClass> &classes) {
+    std::string out;
+    EncodeOptions opt;
+    opt.include_qualifiers = true;
+    opt.include_class_origin = true;
+    EXPECT_TRUE(encode_imethod_response(out, "1", "EnumerateClasses", ReturnForm::Classes, {},
+                                        classes, opt)
+                    .ok());
+    return out;
+}
+
 // Decoded both ways, copied and in place, which must agree.
 Response decoded(const char *xml, const char *default_ns = "root/cimv2") {
     // This response, from the copying decoder, is the one handed back. The in-place result is used
@@ -60,14 +89,37 @@
     Response in_place;
     EXPECT_TRUE(decode_response_in_place(buffer, in_place, opt).ok());
     EXPECT_EQ(in_place.items.size(), rsp.items.size());
-    // Classes are compared by number alone, while items are compared by content in the loop below.
+    // CimClass has no comparison of its own, so the two lists are compared by their written form.
     EXPECT_EQ(in_place.classes.size(), rsp.classes.size());
+    EXPECT_EQ(written(in_place.classes), written(rsp.classes));
+    // Errors and method answers have no items, so the other parts are compared one by one.
+    EXPECT_EQ(in_place.id, rsp.id);
+    EXPECT_EQ(in_place.kind, rsp.kind);
+    EXPECT_EQ(in_place.method, rsp.method);
+    EXPECT_EQ(in_place.error.rc, rsp.error.rc);
+    EXPECT_EQ(in_place.error.description, rsp.error.description);
+    expect_same(in_place.return_value.get(), rsp.return_value.get(), "return value");
     // Both sizes bound the loop because the size checks above do not stop the function. With 3
     // items on one side and 2 on the other, the mismatch is reported and the loop ends at 2
     // instead of reading past the shorter list.
     for (std::size_t i = 0; i < rsp.items.size() && i < in_place.items.size(); ++i)
-        EXPECT_EQ(described(in_place.items[i].get()), described(rsp.items[i].get()))
-            << "item " << i;
+        expect_same(in_place.items[i].get(), rsp.items[i].get(), "item " + std::to_string(i));
+    // An argument list can be null only after a failed decode, which is already reported above.
+    const CMPIArgs *out = in_place.out_params.get();
+    const CMPIArgs *expected = rsp.out_params.get();
+    if (out && expected) {
+        const CMPICount count = out->ft->getArgCount(out, nullptr);
+        const CMPICount expected_count = expected->ft->getArgCount(expected, nullptr);
+        EXPECT_EQ(count, expected_count);
+        for (CMPICount i = 0; i < count && i < expected_count; ++i) {
+            CMPIString *name = nullptr;
+            CMPIString *expected_name = nullptr;
+            const CMPIData arg = out->ft->getArgAt(out, i, &name, nullptr);
+            const CMPIData wanted = expected->ft->getArgAt(expected, i, &expected_name, nullptr);
+            EXPECT_EQ(text(name), text(expected_name));
+            expect_same(arg, wanted, "output parameter " + text(expected_name));
+        }
+    }
     return rsp;
 }
 
@@ -187,6 +239,11 @@
     const CMPIData addrs = inst->ft->getProperty(inst, "Addresses", &rc);
     ASSERT_EQ(addrs.type, CMPI_stringA);
     EXPECT_EQ(addrs.value.array->ft->getSize(addrs.value.array, &rc), 2u);
+    // The null must be the second element and must not have spread to the first.
+    const CMPIData first = addrs.value.array->ft->getElementAt(addrs.value.array, 0, &rc);
+    EXPECT_FALSE(first.state & CMPI_nullValue);
+    const CMPIData second = addrs.value.array->ft->getElementAt(addrs.value.array, 1, &rc);
+    EXPECT_TRUE(second.state & CMPI_nullValue);
     // The reference brings its own full path, so its namespace is the three NAMESPACE names joined
     // by slashes and not the default that the outer instance received. The ASSERT on the type
     // guards the use of value.ref below.
@@ -227,6 +284,42 @@
         Response rsp = decoded(xml);
         EXPECT_TRUE(rsp.items.empty());
         EXPECT_EQ(rsp.error.rc, CMPI_RC_OK);
+        // Nothing was returned, yet the argument list exists and can be walked.
+        EXPECT_EQ(rsp.return_value.get().state, CMPI_badValue);
+        const CMPIArgs *out = rsp.out_params.get();
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(out->ft->getArgCount(out, nullptr), 0u);
+    }
+}
+
+// An answer that cannot be read is refused by both decoders, and a response that already holds an
+// earlier answer keeps it.
+TEST(CimXmlFixtures, RefusedAnswersLeaveTheResponseAsItWas) {
+    const std::string good =
+        R"(<CIM CIMVERSION="2.0" DTDVERSION="2.0"><MESSAGE ID="7" PROTOCOLVERSION="1.0"><SIMPLERSP><IMETHODRESPONSE NAME="EnumerateInstanceNames"><IRETURNVALUE>
+<INSTANCENAME CLASSNAME="ZAV_Port"><KEYBINDING NAME="DeviceID"><KEYVALUE VALUETYPE="string">eth0</KEYVALUE></KEYBINDING></INSTANCENAME>
+</IRETURNVALUE></IMETHODRESPONSE></SIMPLERSP></MESSAGE></CIM>)";
+    // Well-formed, but the text of the return value is no uint32.
+    std::vector<std::string> refused = {
+        R"(<CIM CIMVERSION="2.0" DTDVERSION="2.0"><MESSAGE ID="8" PROTOCOLVERSION="1.0"><SIMPLERSP><METHODRESPONSE NAME="Reset"><RETURNVALUE PARAMTYPE="uint32"><VALUE>six</VALUE></RETURNVALUE></METHODRESPONSE></SIMPLERSP></MESSAGE></CIM>)"};
+    // The good answer cut short two characters into each mark: in an attribute, in a key's text
+    // and in two closing tags, the last of them after the whole result has been read.
+    for (const char *mark : {"ZAV_Port", "eth0", "</IRETURNVALUE>", "</CIM>"})
+        refused.push_back(good.substr(0, good.find(mark) + 2));
+    for (const std::string &answer : refused) {
+        Response copied = decoded(good.c_str());
+        Response in_place = decoded(good.c_str());
+        ASSERT_EQ(copied.items.size(), 1u);
+        const std::string before = described(copied.items[0].get());
+        const Status st = decode_response(answer, copied);
+        EXPECT_FALSE(st.ok()) << answer;
+        std::string buffer(answer);
+        EXPECT_EQ(decode_response_in_place(buffer, in_place).rc, st.rc) << answer;
+        for (const Response *kept : {&copied, &in_place}) {
+            EXPECT_EQ(kept->id, "7") << answer;
+            ASSERT_EQ(kept->items.size(), 1u) << answer;
+            EXPECT_EQ(described(kept->items[0].get()), before) << answer;
+        }
     }
 }
 
@@ -282,6 +375,8 @@
     EXPECT_EQ(rsp.return_value.get().value.uint32, 6u);
     // The argument list is borrowed from rsp, so it may be used only as long as rsp lives.
     const CMPIArgs *out = rsp.out_params.get();
+    // It is null after a failed decode, which decoded() reports without ending the test.
+    ASSERT_NE(out, nullptr);
     // The count of 4 includes "Empty", which has a name and a type but no value.
     EXPECT_EQ(out->ft->getArgCount(out, nullptr), 4u);
     // A LOCALINSTANCEPATH has a namespace but no host. Its two NAMESPACE elements are joined to
@@ -448,6 +543,7 @@
         encode_imethod_response(again, "2", "GetClass", ReturnForm::Class, {}, rsp.classes, lean)
             .ok());
     Response third = decoded(again.c_str());
+    ASSERT_EQ(third.classes.size(), 1u);
     EXPECT_TRUE(third.classes[0].qualifiers.empty());
     // Name is the one property asked for, so 1 of the 4 is left. Its class origin was in the
     // source document but is missing here because the option is off.
